On Windows, the helper thread appears in debuggers and profilers without a name, so it is hard to tell from the process's other threads. Give it a readable name where the system supports thread names. Starting a worker must still succeed where it does not.

PlatWorkerStart ends with `return worker;` once its failure branch is behind it, and nothing on that path gives the thread a description. A debugger's thread list therefore has only an id and a start address to show. The row-reading code hands work to such a worker while the caller does its own share, so a profile of that work has at least two busy threads, and a reader wants to know at once which one is the helper.

SetThreadDescription is the system call for this, but it only exists from Windows 10, version 1607. Linking to it directly would stop the whole program from loading on an older system, so I look it up at run time. I ask KernelBase.dll, because the earliest versions that have the function export it only there. The older technique of raising a special exception reaches only a debugger that is already attached, so a profiler or a later dump would miss the name. I set the name from PlatWorkerStart through worker->thread, after the failure branch, so the handle is valid and the name is in place before the caller can hand over a job.

A name is only a help for diagnosis, so none of its failures may affect the start. If the module or the function is missing, NameThread returns without doing anything, and I ignore the HRESULT of the call itself. On Windows 11, a successful start today returns a worker whose thread has an empty description; with the new lines the description is "Platform worker". On Windows 8.1 the lookup gives null, so the thread stays unnamed and the caller still gets its worker.

PlatWorker is opaque to callers, so a test cannot reach the thread handle. It can instead hand over a job that calls GetThreadDescription on GetCurrentThread() and compare the text, skipping the check where that function is missing. The existing start, hand, wait and stop sequence should pass as it does now, since the name plays no part in how jobs run.

@@ -45,6 +45,21 @@
     delete worker;
 }
 
+// Gives the thread the name that debuggers, profilers and crash dumps show for it. Windows has
+// the call from version 10 (1607) on, at first in KernelBase.dll alone, so it is looked up there
+// at run time. The name is only a help: without the call, or when it fails, the thread goes
+// unnamed.
+void NameThread(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    // Through void*, as compilers warn of a direct cast between unlike function types.
+    const SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    setDescription(thread, L"Platform worker");
+}
+
 }  // namespace
 
 extern "C" PlatWorker PlatWorkerStart(void) {
@@ -62,6 +77,8 @@
         Release(worker);
         return nullptr;
     }
+    // Named here, before the caller can hand over the first job.
+    NameThread(worker->thread);
     return worker;
 }
 
